When a watched folder is renamed or moved away, watched folders deeper inside it go on being watched under paths that no longer lead to them. They are not reported as changed, and later events are attributed to the old paths. They should count as vanished together with the folder above them, so that the owner hears of it and can watch whatever takes their place.

When `handle` receives `IN_MOVE_SELF`, it treats exactly one watch as gone. The paths stored under `event.wd` go into `changed` and `lost`, and the entry is erased. Other entries in `folders` are untouched. That is too narrow, because inotify sends `IN_MOVE_SELF` only for the folder that was moved itself. A folder below it keeps its inode and its watch and gets no event, although its path has just become wrong.

Take `folders` with `/w/a` under number 1 and `/w/a/b` under number 2, and rename `/w/a` to `/w/c`. The present lines put only `/w/a` into `changed` and `lost`, while number 2 still carries the path `/w/a/b` but follows what is now `/w/c/b`. A subfolder made in `/w/c/b` is then attributed to `/w/a/b`. If somebody makes a fresh `/w/a/b`, the entry for number 2 probably keeps the owner's next `watch` from adding it, since that path already seems to be watched. With the new lines, both paths land in `changed` and `lost`, and both watches end. The next successful `add` of either path finds it in `lost` and reports it as changed.

I could try to rewrite the inner paths to the new location instead, but `IN_MOVE_SELF` does not say where the folder went, and the target may not be watched at all. Treating the inner paths as vanished also fits what the header promises: a folder that vanished is among the results of `read` and is no longer watched. The owner decides what to watch next, as it already does for the moved folder itself.

The loss has to be decided per path, not per watch, because one number can hold several paths when a link leads to the folder. If number 3 holds `/x` and `/w/a/link`, only `/w/a/link` is lost when `/w/a` moves, and the watch stays for `/x`. So `loseInside` erases single paths and calls `inotify_rm_watch` only when none remain. Events still queued for a removed number do no harm, since `handle` returns when it does not find `event.wd`. The paths of the vanished folder are copied into `gone` before its entry is erased, because the set they live in goes with it. The same step runs for deletion and unmounting, where inner paths are equally invalid; inner folders that have already had their own event are simply no longer in `folders`.

A test should watch a folder and one inside it, rename the outer one, and expect `read` to return both old paths. It should then recreate both, call `watch` with the same paths, expect both from `read` again, and check that a subfolder made in the new inner folder is noticed. A second case should watch a sibling such as `/w/ab` beside `/w/a` and expect it to stay watched, which relies on `isInAny` comparing whole path components. A third should cover the link that shares a watch with a folder elsewhere.

@@ -65,6 +65,26 @@
     if (lost.erase(folder) > 0) changed.insert(folder);
   }
 
+  /// Marks the watched paths in vanished folders as lost too. When a folder is moved, inotify tells nothing
+  /// to the watches of those below it, though their paths no longer lead to them.
+  void loseInside(const std::vector<fs::path>& gone) {
+    for (auto watched = folders.begin(); watched != folders.end();) {
+      std::erase_if(watched->second, [&](const fs::path& folder) {
+        if (!isInAny(gone, folder)) return false;
+        changed.insert(folder);
+        lost.insert(folder);
+        return true;
+      });
+      // Another path may still lead to the folder, when one of them goes through a link.
+      if (!watched->second.empty()) {
+        ++watched;
+        continue;
+      }
+      ::inotify_rm_watch(events.number(), watched->first);
+      watched = folders.erase(watched);
+    }
+  }
+
   void handle(const inotify_event& event, const std::string& name) {
     // Events were dropped, so every watched folder is reported as changed.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
@@ -78,8 +98,11 @@
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
       changed.insert(watched->second.begin(), watched->second.end());
       lost.insert(watched->second.begin(), watched->second.end());
+      // Copied, since the set goes with the entry.
+      const std::vector<fs::path> gone(watched->second.begin(), watched->second.end());
       if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(events.number(), event.wd);
       folders.erase(watched);
+      loseInside(gone);
     } else if ((event.mask & IN_ISDIR) != 0 || mayBeLink(event, *watched->second.begin() / name)) {
       changed.insert(watched->second.begin(), watched->second.end());
       noteRenaming(event, *watched->second.begin() / name);
